The preference tests leave several documented behaviours unpinned. Please cover these cases:
- a value that is empty, not a number, or a stored folder too long to read
- LastFolder set without a folder
- the longest folder that is still accepted
- a group of changes that reaches disk only when saved, and an explicit load that drops unsaved edits
- a settings file deleted while the plug-in runs
- an old log in a home without a settings file
- a log that is switched off again

Users edit this file by hand and callers rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The preference accessors come with written rules in prefs.h, and the callers of the program lean on them. A missing or empty value reads as its default, a value that is not a number reads as 0, changes are saved by the caller after a group of them, and an explicit load discards unsaved edits. The summary at the top of this test file speaks of a settings check that rereads the file only when it has changed, and of a log that is written or removed as the Logging preference says. It says nothing about odd values or about a settings file that disappears.

The clearest gap is the folder limit. The present lines build `tooLong` with `kMyPathSize` bytes, which is 512, expect -1, and then expect the earlier folder "/srv/out put" to be read back. That pins the refusing side of the limit only. If `setUseLastFolder` wrongly refused everything above 400 bytes, these lines would still pass, because a path of 512 bytes would be refused just the same.

So I add the other side with a folder of `kMyPathSize - 1` bytes, which is 511. With its terminating NUL it fills the buffer exactly. The header gives the limit for FolderPath as less than 512 bytes, so `setUseLastFolder` must return 0 here. A mistaken limit of 400 bytes now fails at that assertion, while 512 bytes still gives -1 as before.

I do not stop at the return value. After the call the test runs `loadPrefs`, which reads the file again and drops what is only in memory, and then compares the folder with the 511 bytes that went in. This shows that the long path is stored, saved and read back whole. The step has to come after the existing refusal check, because that check expects "/srv/out put" to be the folder still in place.

Odd values need their own test. AddAlways is the right key for them because its default is 1. With AllPages, whose default is 0, an unreadable value and a missing value both give 0, and the test could not tell the two rules apart. With the text "AddAlways=" the accessor has to give 1, and with "AddAlways=yes" it has to give 0. The first settings text also holds an empty LastFolder, which must read as its default, 0.

The same test covers LastFolder=1 in a file that has no FolderPath. The header says that the buffer is then left unchanged, so I preset it to "untouched" and expect both that text and the flag 1. A caller that fills the buffer with a starting folder of its own depends on this.

A person can also write a folder of 512 bytes into the file by hand, where `setUseLastFolder` has no chance to refuse it. The store's `getString` treats a value that does not fit its destination as missing and leaves the destination alone. The expected result is therefore the same as for the absent key: the flag is 1 and the buffer still says "untouched". A shortened path would name some other folder, so this is worth holding down.

These steps need several settings texts in one home. I could start a new host for each text, as the log test does with its two hosts, but activation is not what these checks are about. Sending a settings check after each write is the other choice, but that depends on the change being noticed on disk. A small helper, `loadText`, writes the file and calls `loadPrefs`, so every text is certainly read. It uses ASSERT macros inside a void function, in the same way as the `ASSERT_EQ` at the end of the helper above it.

Saving on request gets a test as well. It sets AddAlways to 0 and AllPages to 1, sees both values in memory, and expects that no settings file exists yet. The header declares no setter for AllPages, so the test writes that key through `getPrefs().set`, which the header describes as the way other keys are written. After `savePrefs` the file must hold AllPages=1 first and AddAlways=0 second, because the store puts a newly written key at the top of its section. The expected text goes through `withLineEnds`, since the line end differs between platforms.

The saved file then serves to compare the two ways of reading. An unsaved `setAddAlways(1)` has to survive `reloadPrefs`, because the store's own save must not look like a change made by someone else. After that, `loadPrefs` reads regardless and brings AddAlways back to 0, while AllPages is still 1. If `savePrefs` failed to note the new state of the file, the first of these checks would catch it.

The settings-check test ends with a file that was rewritten on disk. Deleting that file is the natural next step, since the store counts a missing file as changed once it has existed. At that point AddAlways is 0 and LastFolder is 1, and both differ from their defaults. After the removal and another check, 1 and 0 are therefore real evidence that the old text is gone. The test also expects that the check does not create the file again.

For the log, two small cases remain. In the first, a home has an old log but no settings file. `setupDump` deletes the file at the log path whatever the mode, so the old log must be gone, Logging must read 0, and no settings file may appear. The helper `activateWith` takes an empty text for this purpose, so the test needs nothing new.

The second log case concerns switching off in the middle of a run. The present block proves that "now on" is written, then calls `setLogging(0)` and ends, so nothing shows that the call has any effect. I read the log before the call, switch logging off, send one more message through `dprintf`, and compare the bytes. If `setLogging(0)` changed only the stored preference and not the log mode, the extra line would show up here. Comparing the whole content also shows that switching off does not delete the log.

All of these expectations come from the contracts in the headers, and the checks that exist today keep their values. The only existing statement that changes form is the plain `setLogging(0)` in the log block, whose result is now asserted to be 0. I also extend the summary at the top so that it names the new cases. The plug-in itself needs no change for this, and a failure in one of the new checks would mean that the code departs from its documented rules.

@@ -4,7 +4,9 @@
  * settings file and an old log there before it attaches the plug-in. The tests check that a fresh
  * home gives default values without creating any file, that the last folder is saved when it is
  * set, that a settings check rereads the file only when it has changed on disk, and that the log
- * is written or removed as the Logging preference says.
+ * is written or removed as the Logging preference says. Further cases cover values that are empty,
+ * not a number or too long, the longest folder that fits, a group of changes saved on request, and
+ * a settings file that is deleted or was never there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     ASSERT_EQ(ph.host().attachPlugin(XTActivateCallback), 0);
 }
 
+// Replaces the settings file with this text and reads it again at once, without asking whether it
+// changed on disk.
+void loadText(const PluginHost& ph, const std::string& settings) {
+    ASSERT_TRUE(writeFile(settingsFile(ph), settings));
+    ASSERT_EQ(loadPrefs(), 0);
+}
+
 } // namespace
 
 TEST(SettingsPrefs, FreshHomeGivesDefaultsAndWritesNothing) {
@@ -72,6 +81,29 @@
     EXPECT_FALSE(exists(logFile(ph)));
 }
 
+TEST(SettingsPrefs, EmptyOddAndTooLongValuesInTheFile) {
+    PluginHost ph(plxhost::HostOptions{}, false);
+    // An empty value counts as missing, so each key gives its default.
+    activateWith(ph, "[General]\nAddAlways=\nLastFolder=\n");
+    EXPECT_EQ(getAddAlways(), 1);
+    EXPECT_EQ(getUseLastFolder(nullptr), 0);
+
+    // A value that is not a number reads as 0, not as the default.
+    loadText(ph, "[General]\nAddAlways=yes\n");
+    EXPECT_EQ(getAddAlways(), 0);
+
+    // LastFolder=1 without a FolderPath still gives the flag and leaves the buffer as it was.
+    loadText(ph, "[General]\nLastFolder=1\n");
+    char folder[kMyPathSize] = "untouched";
+    EXPECT_EQ(getUseLastFolder(folder), 1);
+    EXPECT_STREQ(folder, "untouched");
+
+    // A folder too long for the buffer counts as missing; it is not cut to fit.
+    loadText(ph, "[General]\nLastFolder=1\nFolderPath=" + std::string(kMyPathSize, 'f') + "\n");
+    EXPECT_EQ(getUseLastFolder(folder), 1);
+    EXPECT_STREQ(folder, "untouched");
+}
+
 TEST(SettingsPrefs, LastFolderIsStoredAndSavedAtOnce) {
     PluginHost ph;
     ASSERT_EQ(setUseLastFolder(1, "/srv/out put"), 0);
@@ -96,6 +128,38 @@
     EXPECT_EQ(setUseLastFolder(1, tooLong.c_str()), -1);
     EXPECT_EQ(getUseLastFolder(folder), 1);
     EXPECT_STREQ(folder, "/srv/out put");
+
+    // One byte less fits together with its NUL. Reading the file again shows that the whole path
+    // was saved.
+    std::string longest(kMyPathSize - 1, 'f');
+    ASSERT_EQ(setUseLastFolder(1, longest.c_str()), 0);
+    ASSERT_EQ(loadPrefs(), 0);
+    EXPECT_EQ(getUseLastFolder(folder), 1);
+    EXPECT_EQ(std::string(folder), longest);
+}
+
+TEST(SettingsPrefs, GroupOfChangesIsSavedOnRequest) {
+    PluginHost ph;
+    ASSERT_EQ(setAddAlways(0), 0);
+    ASSERT_EQ(getPrefs().set(kPrefsSection, keyAllPages, 1), 0);
+    EXPECT_EQ(getAddAlways(), 0);
+    EXPECT_EQ(getAllPages(), 1);
+    EXPECT_FALSE(exists(settingsFile(ph)));
+
+    // A key that is set goes to the top of its section, so the last one comes first.
+    ASSERT_EQ(savePrefs(), 0);
+    EXPECT_EQ(readFile(settingsFile(ph)),
+              withLineEnds("[General]\nAllPages=1\nAddAlways=0\n"));
+
+    // The store's own save is no change on disk, so a reload keeps an unsaved edit …
+    ASSERT_EQ(setAddAlways(1), 0);
+    EXPECT_EQ(reloadPrefs(), 0);
+    EXPECT_EQ(getAddAlways(), 1);
+
+    // … while a load always reads the file and drops the edit.
+    ASSERT_EQ(loadPrefs(), 0);
+    EXPECT_EQ(getAddAlways(), 0);
+    EXPECT_EQ(getAllPages(), 1);
 }
 
 TEST(SettingsPrefs, SettingsCheckReadsOnlyAFileChangedOnDisk) {
@@ -117,6 +181,23 @@
     EXPECT_EQ(getAllPages(), 0);
     // getUseLastFolder accepts a null buffer and still returns the flag.
     EXPECT_EQ(getUseLastFolder(nullptr), 1);
+
+    // A file deleted on disk counts as changed too: the defaults come back and no file is made.
+    std::string file = settingsFile(ph);
+    ASSERT_EQ(::remove(file.c_str()), 0);
+    ph.host().sendSettingsCheck();
+    EXPECT_EQ(getAddAlways(), 1);
+    EXPECT_EQ(getUseLastFolder(nullptr), 0);
+    EXPECT_FALSE(exists(file));
+}
+
+TEST(SettingsPrefs, OldLogGoesWithoutASettingsFile) {
+    PluginHost ph(plxhost::HostOptions{}, false);
+    // The empty text leaves the home without a settings file, so Logging has its default, 0.
+    activateWith(ph, "");
+    EXPECT_EQ(getLogging(), 0);
+    EXPECT_FALSE(exists(settingsFile(ph)));
+    EXPECT_FALSE(exists(logFile(ph)));
 }
 
 TEST(SettingsPrefs, LogFollowsTheLoggingPreference) {
@@ -133,7 +214,11 @@
         // and the message.
         EXPECT_TRUE(std::regex_match(withLF(readFile(logFile(ph))),
                                      std::regex("\\d\\d:\\d\\d:\\d\\d:\\d{3}: now on\n")));
-        setLogging(0);
+        // Switched off again, the log takes no further line and keeps the one it has.
+        std::string before = readFile(logFile(ph));
+        ASSERT_EQ(setLogging(0), 0);
+        dprintf("off again");
+        EXPECT_EQ(readFile(logFile(ph)), before);
     }
     PluginHost ph(plxhost::HostOptions{}, false);
     activateWith(ph, "[General]\nLogging=1\n");
